When a second copy of the program is refused, the lock file says nothing about which process holds the lock, so a user or supporter has to search for the process by hand. When the lock file is what guards the program, it should contain the holder's process id as readable text. Who gets the lock must stay as it is, even if the id cannot be stored.

Once `acquire` has its lock, it records the descriptor with `held.insert(path, fd)` and returns true. Nothing is written to the file at that point, so a newly created lock file stays empty for as long as the program runs. If a hung copy keeps the lock, every later start is refused, and reading the file does not help anyone find the process to end. The path is fixed and known, so the file is the natural place for that information.

I write the id just before `held.insert(path, fd)`. The branch for a failed lock has already returned by then, so a refused copy never reaches the write and cannot replace the holder's id with its own. Writing any earlier would allow exactly that. Removing the file at exit would avoid stale ids, but it would add a race between a process that unlinks the name and one that has just opened it, and it would do nothing after a crash. I therefore accept that an old id remains after the process ends, and I say in the comment that the id is only a hint and the lock alone decides.

Take process 4321 as the first copy, with a fresh file. Today the file remains at zero bytes; with the new lines it holds `4321` and a newline, five bytes. Now suppose an earlier run left `123456` and a newline, and process 987 takes the lock. Overwriting from offset 0 alone would leave `987`, a newline, then `56` and another newline. That is why the file is truncated first, and the result is just `987` and a newline. `pwrite` at offset 0 makes the result independent of the descriptor's file position.

Failures must not affect the guard. If `ftruncate` fails, the helper returns without writing, and if `pwrite` fails, for example on a full disk, the file is left empty. In both cases `acquire` still stores the descriptor and returns true. An interrupted `pwrite` is repeated. A reader may briefly see an empty file between the truncation and the write, and the closing newline shows that the number is complete. I also write only when `st.st_nlink` is 1: a file that has a second name may be something the user keeps elsewhere, so it still serves as the lock but its text is left alone. The abstract socket has no file to write to, so that fallback gains nothing here.

A test should take the lock and compare the file's content with its own process id plus a newline. A second case should put a longer text in the file beforehand and check that no remainder survives. A third should start another process while the lock is held, and check that it is refused and that the holder's id is still there.

@@ -54,6 +54,24 @@
     return err == EADDRINUSE ? -1 : -2;
 }
 
+// Writes this process's id into the lock file it has just locked, so that a
+// user who is refused a second copy can find the one that runs. The id is a
+// hint for people: the lock alone decides who is first, and the id of an
+// ended process stays in the file until the next one takes the lock. So a
+// failure here is no reason to give the lock up. The newline at the end
+// shows that the number is complete.
+void writeHolderId(int fd)
+{
+    // A longer id from an earlier run must not leave its last digits behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 } // namespace
 
 QString SingleInstance::lockFilePath(const QString &name)
@@ -103,6 +121,11 @@
         ::close(fd);
         return !busy;
     }
+    // Only the holder gets here, so a refused copy leaves the id alone. A file
+    // that has a second name may be one the user keeps: it serves as the lock,
+    // but its text stays.
+    if (st.st_nlink == 1)
+        writeHolderId(fd);
     held.insert(path, fd);
     return true;
 }
